The chat flood tests cover only one arrangement: the first client floods, and the checks look at what the second one hears. Nothing shows that a second client can still talk while the first is refused, that a flooder in the other slot is treated the same, or that someone who chats slowly is never refused. The overflow test also stops at the remaining client being active, without showing that it still receives messages. Please cover these cases, so that a limit that hits the wrong client is caught. Keep the existing checks.

The first flood test sends its traffic from `a` and then looks mostly at `b`. It shows that `b` hears at least one long line and at most `SV_CHAT_BURST_LINES` of them, that `a` gets the refusal text once, and that both slots stay active. Those are good checks, but they describe one arrangement of speaker and listener.

The gap is in what a wrong limit could still do without failing them. Suppose the allowance were one counter shared by the whole server. `a` would drain it, `a` would be told once, and `b` would hear a short burst, so the checks around the refusal would all pass. Yet `b` would be silenced by somebody else's flood, which is the harm the limit exists to prevent.

The direct way to expose that is to let `b` speak on top of the flood. I send the flood from `a`, then a reliable `say my turn` from `b`, and let the frames run. `a` must hear "my turn" exactly once, `a` must be refused once, and `b` must not be refused at all. With a shared counter, `b`'s line would meet an empty allowance and the test would fail.

I do not want a `Settle()` between the flood and `b`'s line. Each frame advances the host clock by 0.05 seconds, so a pause would give an allowance time to grow back and make the case weaker. Without it, both clients' messages are waiting at nearly the same moment, which is the situation that matters.

The second arrangement is the mirror image: `b` floods and `a` listens. Slot-dependent mistakes are easy to make when code walks a client table with a global `host_client`, so a flooder in slot 1 deserves the same checks as one in slot 0. The expectations carry over unchanged: between 1 and `SV_CHAT_BURST_LINES` long lines heard, one refusal for the flooder, none for the listener, and both slots active. I also have the console say something afterwards, because a listener that merely stays connected may still have lost its reliable stream.

The third case is the opposite of a flood. A limit that counts lines but never gives any back would pass a burst check and still silence an ordinary player after a while. So I let `a` say `SV_CHAT_BURST_LINES + 2` numbered lines with 80 frames after each one. At 0.05 seconds per frame that is 4 seconds of host time, and it costs no real waiting, because the test drives the clock by hand.

Tying the number of lines to the constant matters more than the exact surplus. If the constant were 8, the test would send 10 lines, and a limit that never recovers would refuse the last two. A fixed count such as 5 could fall below the burst size if someone raised it, and the test would then prove nothing. The pause is deliberately generous, because I want to pin down that slow talk is allowed, not the precise rate at which the allowance recovers.

All the flood cases need the same traffic, and today the loop that builds it sits inside the one test and names `a.sock` directly. Copying it into two more tests would invite the copies to drift apart, so I move it into a fixture helper that takes the sending client. The traffic stays what it is: 200 datagrams with two `clc_stringcmd` messages each, so 400 lines. Every line is "say " plus 240 characters, which makes 246 bytes with the code byte and the closing zero, so two of them take 492 of the 1200 bytes available.

The helper still uses `ASSERT_EQ` on `NET_SendUnreliable`. A fatal assertion in a helper only returns from that helper, though, whereas in the test body it ends the test. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test instead of letting it go on and report misleading counts.

The refusal text also gets a single home. The new cases check both for one refusal and for none, and a check for none is only worth something if the text it looks for is the right one. If each test spelled the message out, a typing mistake in a zero check would pass forever. With one shared function, the checks that expect 1 also prove the wording that the checks for 0 depend on. The first flood test gains the zero check for `b` as well.

The overflow test has a similar gap at its end. After `b` is dropped, it checks that slot 0 is active and stops there. An active flag does not prove that messages still arrive, so I clear `a`'s record, let the console say "still here", and require that `a` receives it once. In that stretch I run `Frame()` and read only `a`, since the server has already given up `b`'s connection and there is no reason to keep polling the other end of it.

The same test decides whether `b` was told by scanning its datagrams for one that holds only `svc_disconnect`. I want to ask the same question about `a`, with the opposite answer, so the scan becomes a small function of the client. Its meaning does not change: a datagram of the single byte 2 counts, while a longer one that merely has a 2 somewhere in it does not. That length condition must stay, because an ordinary frame can easily carry a 2 in its data.

I consider two further checks and leave them out. One is that a flooder who recovers and floods again is told a second time; the other is that exactly `SV_CHAT_BURST_LINES` lines get through. The present checks state only a lower bound of one line and an upper bound for the burst, and one notice for one flood, so either would fix behaviour that nobody has promised here. The server's own limit code would have to be read before adding them.

What these tests should pin down, then, is who the limit applies to: the client that floods, whichever slot it holds, and not its neighbour or a slow speaker. The per-client allowance itself is probably kept in each client's server record, which is what these expectations rely on. No server code has to change, and the comment at the top of the file should mention the wider scope so that the next reader knows what is covered.

@@ -1,6 +1,7 @@
 // A client flooding the server with chat, against real clients over UDP on 127.0.0.1: the other
 // clients keep their reliable stream and the flooder is refused; a client whose reliable message
-// overflows anyway is told it was disconnected before it is dropped.
+// overflows anyway is told it was disconnected before it is dropped. The refusal is for the flooder
+// alone, whichever slot it holds: its neighbour and a client that talks slowly are heard.
 #include "sv_env.h"
 #include "net/net_udp.h"
 
@@ -113,22 +114,34 @@
             if (l.find(part) != std::string::npos) n++;
         return n;
     }
+    static int Refusals(const Client &c) {
+        return Count(Prints(c), "Chat refused: too many lines, wait a moment\n");
+    }
+    // Whether a datagram holding only the disconnect arrived; longer ones may contain its value as data.
+    static bool ToldDisconnected(const Client &c) {
+        for (const auto &d : c.datagrams)
+            if (d.size() == 1 && d[0] == svc_disconnect) return true;
+        return false;
+    }
+    // 200 datagrams of two long lines each: 400 lines, far beyond any client's reliable message.
+    static void FloodChat(Client *c) {
+        std::string line = "say " + std::string(240, 'x');
+        for (int i = 0; i < 200; i++) {
+            byte data[1200];
+            sizebuf m = {};
+            m.data = data;
+            m.maxsize = sizeof data;
+            for (int k = 0; k < 2; k++) {
+                MSG_PutByte(&m, clc_stringcmd);
+                MSG_PutString(&m, line.c_str());
+            }
+            ASSERT_EQ(NET_SendUnreliable(c->sock, &m), 1);
+        }
+    }
 };
 
 TEST_F(Flood, OtherClientsKeepTheirStreamAndTheFlooderIsRefused) {
-    // 200 datagrams of two long lines each: 400 lines, far beyond any client's reliable message.
-    std::string line = "say " + std::string(240, 'x');
-    for (int i = 0; i < 200; i++) {
-        byte data[1200];
-        sizebuf m = {};
-        m.data = data;
-        m.maxsize = sizeof data;
-        for (int k = 0; k < 2; k++) {
-            MSG_PutByte(&m, clc_stringcmd);
-            MSG_PutString(&m, line.c_str());
-        }
-        ASSERT_EQ(NET_SendUnreliable(a.sock, &m), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FloodChat(&a));
     Settle();
 
     ASSERT_TRUE(svs.clients[1].active) << "the other client was dropped";
@@ -136,7 +149,8 @@
     int heard = Count(Prints(b), "xxxx");
     EXPECT_GE(heard, 1);
     EXPECT_LE(heard, SV_CHAT_BURST_LINES) << "a short burst, then nothing";
-    EXPECT_EQ(Count(Prints(a), "Chat refused: too many lines, wait a moment\n"), 1) << "told once";
+    EXPECT_EQ(Refusals(a), 1) << "told once";
+    EXPECT_EQ(Refusals(b), 0) << "the listener did nothing";
     EXPECT_TRUE(svs.clients[0].active) << "refusing is enough; the flooder may stay";
 
     // The other client's reliable stream goes on: it hears the next line from the console...
@@ -151,6 +165,48 @@
     Send(&a, "say hello again");
     Settle();
     EXPECT_EQ(Count(Prints(b), "hello again"), 1);
+}
+
+TEST_F(Flood, TheOtherClientMayTalkDuringTheFlood) {
+    // No frames in between, which would give an allowance time to grow back.
+    ASSERT_NO_FATAL_FAILURE(FloodChat(&a));
+    Send(&b, "say my turn");
+    Settle();
+    EXPECT_EQ(Refusals(a), 1);
+    EXPECT_EQ(Refusals(b), 0) << "refused for somebody else's flood";
+    EXPECT_EQ(Count(Prints(a), "my turn"), 1);
+    EXPECT_TRUE(svs.clients[0].active);
+    EXPECT_TRUE(svs.clients[1].active);
+}
+
+TEST_F(Flood, AFlooderInTheSecondSlotIsRefusedTheSame) {
+    ASSERT_NO_FATAL_FAILURE(FloodChat(&b));
+    Settle();
+    ASSERT_TRUE(svs.clients[0].active) << "the other client was dropped";
+    ASSERT_FALSE(a.sock->disconnected);
+    int heard = Count(Prints(a), "xxxx");
+    EXPECT_GE(heard, 1);
+    EXPECT_LE(heard, SV_CHAT_BURST_LINES);
+    EXPECT_EQ(Refusals(b), 1);
+    EXPECT_EQ(Refusals(a), 0);
+    EXPECT_TRUE(svs.clients[1].active);
+
+    a.reliable.clear();
+    RunCommand("say still here");
+    Settle();
+    EXPECT_EQ(Count(Prints(a), "still here"), 1);
+}
+
+TEST_F(Flood, ASlowSpeakerIsNeverRefused) {
+    // More lines than one burst holds, so an allowance that never grew back would run out.
+    const int lines = SV_CHAT_BURST_LINES + 2;
+    for (int i = 0; i < lines; i++) {
+        Send(&a, "say slow line " + std::to_string(i));
+        for (int k = 0; k < 80; k++) // 4 s of server frames
+            Step();
+    }
+    EXPECT_EQ(Count(Prints(b), "slow line"), lines);
+    EXPECT_EQ(Refusals(a), 0);
 }
 
 TEST_F(Flood, AClientDroppedForAnOverflowedMessageIsToldFirst) {
@@ -163,12 +219,18 @@
     Frame();
     EXPECT_FALSE(svs.clients[1].active);
     b.Pump();
-    bool told = false;
-    for (const auto &d : b.datagrams)
-        for (byte x : d)
-            if (x == svc_disconnect && d.size() == 1) told = true;
-    EXPECT_TRUE(told) << "a datagram holding only the disconnect";
+    EXPECT_TRUE(ToldDisconnected(b)) << "a datagram holding only the disconnect";
     EXPECT_TRUE(svs.clients[0].active);
+
+    // The client that stays keeps its reliable stream; only its end is still read.
+    a.reliable.clear();
+    RunCommand("say still here");
+    for (int i = 0; i < 20; i++) {
+        Frame();
+        a.Pump();
+    }
+    EXPECT_EQ(Count(Prints(a), "still here"), 1);
+    EXPECT_FALSE(ToldDisconnected(a));
 }
 
 } // namespace
